A widget that is switched off in the middle of a press or a drag hands the rest of that gesture to its parent. A scroll view can get OnDrag and OnEndDrag for a drag it never saw begin, and a card can get OnPointerUp without OnPointerDown. Once a press or a drag has started, only the object that got its first event should hear the rest. If the drag widget is already off when the drag starts, a live parent may take the whole drag, ending the press if that is another object's. If none can, the press should carry on.

The fault sits in how Send picks its receiver. It calls FindHandler at the moment of sending, and FindHandler skips components that are not active and enabled or are pending destruction, then goes on to the parent. The comment on Send accepts this openly: a parent's handler may get the call. For an event that stands alone, that is a fair rule. For the second half of a pair, it is wrong.

Press and Move use the same Send for every stage. OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag each trigger their own search, so two events of one gesture can land on two different objects. The object recorded in _data.pressed or _data.dragged is only the place where the search starts. Nothing in Send requires the receiver to be that object.

Take a slider inside a scroll view, both implementing IDragHandler, with a threshold of 10. The press is at (100, 100) and the next sample is at (106, 108), so the offset is (6, 8) and its length is 10. Move sets dragging and the slider gets OnBeginDrag. Suppose the slider is then disabled and the pointer goes to (106, 128), a delta of (0, 20). Today FindHandler skips the slider and reaches the scroll view, which gets OnDrag with no OnBeginDrag before it. At release it gets OnEndDrag as well. A scroll view that stores its starting offset in OnBeginDrag would probably jump, because it would work from an old value.

The press has the same flaw. If a button sits on a card that also implements IPointerDownHandler, and the button hides itself in OnPointerDown, then the OnPointerUp sent by Release climbs to the card. The card is told that a press ended which it never saw start. With delivery limited to the recorded object, the button is no longer live, so the event goes to nobody.

I therefore want two ways of sending. Send keeps its upward search for hover and for clicks. A second helper, SendToOwner, asks only the given object's own components and reports whether one of them took the call. The liveness test moves into OwnHandler, which FindHandler then calls at each level, so both ways agree on what counts as a usable handler. The guarded call is shared through a small Deliver helper, so a throwing callback is still caught by Engine::Guard.

Remembering the exact component instead of the object is another option, but it needs new state in the class. The recorded GameObject handles are already there, and PointerEventData describes them as the receivers of the press and the drag. Object granularity leaves one loose end: if an object has two components with the same interface and the first is disabled halfway, the second gets the ending. That stays within one widget, so I accept it.

Limiting delivery to the owner makes the recorded owner matter more, so it has to be right at the start. Press looks up the down owner first, then calls SetSelectedGameObject, which runs OnDeselect and OnSelect, and only then sends OnPointerDown. If one of those callbacks disables the down owner, today's Send gives OnPointerDown to a parent while _data.pressed still names the disabled child. If I changed only the OnPointerUp side, that parent would get a down and no up. I therefore do the lookup after the selection has moved and record its result immediately before sending. The parent can still take the press in that case, but now it is also the recorded owner. A selection callback that reads the pointer data will no longer find the new press in pressed, which is the one visible cost of the new order.

The drag has the same gap, and it lasts longer. The drag owner is found at the press, but OnBeginDrag goes out only after the threshold is reached, perhaps many samples later. OnPointerDown may have switched that widget off by then. BeginDrag therefore repeats the search from the recorded object and stores the result in dragged before any event is sent. A live parent can still take over the drag, as it can today, but it takes all of it: begin, moves and end.

That second search also corrects the comparison between pressed and drag owner. Say a slider was both, and it is disabled before the threshold. Today the two recorded objects are equal, so the press is not cancelled, even though the scroll view is the one that gets OnBeginDrag. With the new owner in hand the two differ, so the press ends and eligibleForClick becomes false. This is the rule that already applies when a drag belongs to something other than the pressed widget.

If the second search finds nobody, there is no drag to start. Today Move still sets dragging and may cancel the press on behalf of a drag that no component receives. I let the press continue in that case and clear dragged, so later samples do not try again. A destroyed drag owner already leads to the same result, because its handle reads as null and Move returns at once.

Once a drag is running, losing its widget should end it for good. If events were merely dropped, a widget that is disabled and enabled again during the same drag could get OnDrag after it had reset itself in OnDisable. ContinueDrag checks the owner on every Move, even when the delta is zero, and clears dragged once there is no live handler. OnBeginDrag needs the same care, because the OnPointerUp sent just before it may disable the drag owner. If SendToOwner returns false there, dragged is cleared too. I leave dragging true until Release resets it, so code that reads the flag sees the pointer state it sees today.

Release needs few changes. OnPointerUp goes through a SendPointerUp helper, shared with the takeover in BeginDrag, and OnEndDrag goes through SendToOwner. The order of up, click and end of drag stays, and the pointer data is still cleared only after those handlers have run. The click can keep using Send, because its handler has just been found on a live object. In the slider example, the release now sends no OnEndDrag at all, since dragged is already empty.

Hover keeps the searching Send on purpose. The pointer data remembers the graphic under the pointer, not the object that received OnPointerEnter, so there is no recorded owner to hold hover to. Guessing one from disabled components would be wrong for a widget that was already disabled when the pointer arrived, since its parent rightly got the enter. Making hover strict would need its own stored owner, which is a separate matter from presses and drags.

Tests should use a parent and a child that record their calls. One disables the child after OnBeginDrag and expects the parent to get neither OnDrag nor OnEndDrag, including after the child is enabled again. One disables the child in OnPointerDown and expects the parent to get no OnPointerUp, then passes the threshold and expects the parent to get the complete drag. One leaves no live drag handler at the threshold and checks that the press still finishes with OnPointerUp. One disables the child from a selection callback and expects the parent to get both down and up. An ordinary drag with an offset of (6, 8) should still send only OnBeginDrag on that sample.

@@ -2,8 +2,10 @@
  * Turns pointer samples into widget events. Process collects the drawable items, raycasts them,
  * then runs hover, press, move and release in that order, all sharing the pointer data in _data. A
  * hit graphic rarely handles an event itself, so each step searches upward from it for the nearest
- * component with the right interface. ClickObject feeds a synthetic press and release through the
- * same path, so clicks from code meet the same covering and clipping rules as real ones.
+ * component with the right interface. The object that gets the first event of a press or a drag
+ * keeps that gesture to its end: nobody else, not even a parent, hears the rest, and a widget
+ * switched off halfway just stops hearing. ClickObject feeds a synthetic press and release through
+ * the same path, so clicks from code meet the same covering and clipping rules as real ones.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,29 +24,52 @@
 namespace hc::engine {
 namespace {
 
+// The first live component of `object` itself implementing I; its parents are not asked.
+template <class I>
+I* OwnHandler(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    if (!c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
+    if (auto* i = dynamic_cast<I*>(c.get())) return i;
+  }
+  return nullptr;
+}
+
 // The nearest live component implementing I, from `object` up through its parents.
 template <class I>
 I* FindHandler(GameObject* object, GameObject** owner = nullptr) {
   for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
-    for (const auto& c : t->GetGameObject().Components()) {
-      if (!c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
-      if (auto* i = dynamic_cast<I*>(c.get())) {
-        if (owner) *owner = &t->GetGameObject();
-        return i;
-      }
+    if (I* i = OwnHandler<I>(t->GetGameObject())) {
+      if (owner) *owner = &t->GetGameObject();
+      return i;
     }
   }
   if (owner) *owner = nullptr;
   return nullptr;
 }
 
-// Looks the handler up again at the moment of sending, so a component disabled by an earlier event
-// is skipped and a parent's handler may get the call. A null object sends nothing.
+// Runs one event call on a handler already found, inside the engine's guard.
+template <class I, class F>
+void Deliver(I& handler, const char* what, F&& call) {
+  Engine::Guard(*dynamic_cast<Component*>(&handler), what, [&] { call(handler); });
+}
+
+// For hover and clicks. Looks the handler up again at the moment of sending, so a component
+// disabled by an earlier event is skipped and a parent's handler may get the call. A null object
+// sends nothing.
 template <class I, class F>
 void Send(GameObject* object, const char* what, F&& call) {
-  I* handler = FindHandler<I>(object);
-  if (!handler) return;
-  Engine::Guard(*dynamic_cast<Component*>(handler), what, [&] { call(*handler); });
+  if (I* handler = FindHandler<I>(object)) Deliver(*handler, what, call);
+}
+
+// For the events of a press or a drag, which belong to one object from first to last. Parents are
+// not asked, since they never saw the gesture begin. False when `owner` is null or has no live
+// handler any more.
+template <class I, class F>
+bool SendToOwner(GameObject* owner, const char* what, F&& call) {
+  I* handler = owner ? OwnHandler<I>(*owner) : nullptr;
+  if (!handler) return false;
+  Deliver(*handler, what, call);
+  return true;
 }
 
 // True for the same object or when either is an ancestor of the other; null is related to nothing.
@@ -52,6 +77,45 @@
   if (!a || !b) return false;
   return a == b || a->GetTransform().IsChildOf(b->GetTransform()) ||
          b->GetTransform().IsChildOf(a->GetTransform());
+}
+
+// Tells the pressed object that its press is over. The caller clears `pressed` when it is ready to.
+void SendPointerUp(PointerEventData& data) {
+  SendToOwner<IPointerDownHandler>(data.pressed.Get(), "OnPointerUp",
+                                   [&](IPointerDownHandler& h) { h.OnPointerUp(data); });
+}
+
+// Starts the drag. The widget found at the press may have been switched off since, so the search
+// runs again from it, and the object found now becomes the owner of the whole drag. With nobody
+// left to take it there is no drag, and the press goes on.
+void BeginDrag(PointerEventData& data) {
+  GameObject* owner = nullptr;
+  FindHandler<IDragHandler>(data.dragged.Get(), &owner);
+  data.dragged.Reset(owner);
+  if (!owner) return;
+  data.dragging = true;
+  if (data.pressed.Get() != owner) {
+    // The drag belongs to something else (a scroll view under a button): the press is over.
+    SendPointerUp(data);
+    data.pressed.Reset();
+    data.eligibleForClick = false;
+  }
+  // The end of the press may have switched the owner off; a drag it never saw begin must not go on.
+  if (!SendToOwner<IDragHandler>(owner, "OnBeginDrag",
+                                 [&](IDragHandler& h) { h.OnBeginDrag(data); }))
+    data.dragged.Reset();
+}
+
+// Passes movement to the owner of a running drag. An owner without a live handler loses the drag
+// for good, so switching it on again before the release does not resume it halfway.
+void ContinueDrag(PointerEventData& data) {
+  GameObject* owner = data.dragged.Get();
+  if (!owner || !OwnHandler<IDragHandler>(*owner)) {
+    data.dragged.Reset();
+    return;
+  }
+  if (data.delta == glm::vec2(0.0f)) return;
+  SendToOwner<IDragHandler>(owner, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 }  // namespace
@@ -134,50 +198,41 @@
   _data.pressPosition = _data.position;
   _data.dragging = false;
   _data.eligibleForClick = true;
-  GameObject* downOwner = nullptr;
   GameObject* clickOwner = nullptr;
   GameObject* dragOwner = nullptr;
   GameObject* selectOwner = nullptr;
-  FindHandler<IPointerDownHandler>(hit, &downOwner);
   FindHandler<IPointerClickHandler>(hit, &clickOwner);
   FindHandler<IDragHandler>(hit, &dragOwner);
   FindHandler<Selectable>(hit, &selectOwner);
-  // Falls back to the click owner, so a widget that only takes clicks still counts as pressed when
-  // Move compares it with the drag owner.
-  _data.pressed.Reset(downOwner ? downOwner : clickOwner);
   _data.dragged.Reset(dragOwner);
   _clickOwner.Reset(clickOwner);
   // Pressing where nothing is selectable passes null, which clears the selection.
   SetSelectedGameObject(selectOwner);
-  Send<IPointerDownHandler>(downOwner, "OnPointerDown",
-                            [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+  // Looked up only now, because the selection callbacks may have switched a widget off. The object
+  // found here is the one that hears of this press, down and up.
+  GameObject* downOwner = nullptr;
+  FindHandler<IPointerDownHandler>(hit, &downOwner);
+  // Falls back to the click owner, so a widget that only takes clicks still counts as pressed when
+  // BeginDrag compares it with the drag owner.
+  _data.pressed.Reset(downOwner ? downOwner : clickOwner);
+  SendToOwner<IPointerDownHandler>(downOwner, "OnPointerDown",
+                                   [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
 }
 
 void EventSystem::Move() {
-  GameObject* dragOwner = _data.dragged.Get();
-  if (!dragOwner) return;
+  if (!_data.dragged) return;
   // Measured from the press position, not per sample, so slow movement adds up: with a threshold
   // of 10, an offset of (6, 8) starts the drag. That sample sends only OnBeginDrag; OnDrag begins
   // with the next one that moves.
-  if (!_data.dragging && glm::length(_data.position - _data.pressPosition) >= _dragThreshold) {
-    _data.dragging = true;
-    if (_data.pressed.Get() != dragOwner) {
-      // The drag belongs to something else (a scroll view under a button): the press is over.
-      Send<IPointerDownHandler>(_data.pressed.Get(), "OnPointerUp",
-                                [&](IPointerDownHandler& h) { h.OnPointerUp(_data); });
-      _data.pressed.Reset();
-      _data.eligibleForClick = false;
-    }
-    Send<IDragHandler>(dragOwner, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(_data); });
-  } else if (_data.dragging && _data.delta != glm::vec2(0.0f)) {
-    Send<IDragHandler>(dragOwner, "OnDrag", [&](IDragHandler& h) { h.OnDrag(_data); });
-  }
+  if (_data.dragging)
+    ContinueDrag(_data);
+  else if (glm::length(_data.position - _data.pressPosition) >= _dragThreshold)
+    BeginDrag(_data);
 }
 
 void EventSystem::Release(GameObject* hit) {
   _held = false;
-  Send<IPointerDownHandler>(_data.pressed.Get(), "OnPointerUp",
-                            [&](IPointerDownHandler& h) { h.OnPointerUp(_data); });
+  SendPointerUp(_data);
   GameObject* clickNow = nullptr;
   FindHandler<IPointerClickHandler>(hit, &clickNow);
   _lastClicked.Reset();
@@ -188,8 +243,11 @@
     Send<IPointerClickHandler>(clickNow, "OnPointerClick",
                                [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
   }
+  // `dragged` is already empty when its widget was switched off during the drag; then nobody is
+  // told of the end.
   if (_data.dragging)
-    Send<IDragHandler>(_data.dragged.Get(), "OnEndDrag", [&](IDragHandler& h) { h.OnEndDrag(_data); });
+    SendToOwner<IDragHandler>(_data.dragged.Get(), "OnEndDrag",
+                              [&](IDragHandler& h) { h.OnEndDrag(_data); });
   // Cleared only after the handlers have run, so they can still read the press and drag state from
   // _data.
   _data.pressed.Reset();
